The HTML-to-text code states several of its rules twice. Numeric and named character references each check for an empty body and a closing semicolon and work out their own length. The handling of quotes inside a tag is spelled out once for the scan and once for moving a kept walk along. A due line break is recorded in one place, but its effect on the current line is applied in another. Anyone changing such a rule has to find both halves. Please state each of these three rules once, with the resulting text exactly as it is today.

Three parts of this code each hold one rule in two places: `reference()`, the `TagEnds` class and `assemble()`. None of them gives a wrong result that I can find. The weakness is that the copies must agree, and nothing except careful reading makes them agree. I want to fold each pair into one statement and keep the output identical.

In `reference()`, the numeric branch and the name branch do the same work around different bodies. Each remembers where its body starts, reads at most ten characters, refuses an empty body or one not followed by ';', and returns `i + 1 - at`. The start is called `digitsStart` in one branch and `nameStart` in the other, and the limit of ten is written and explained twice.

The shape of a reference does not depend on its kind, so I can settle the shape first and the meaning afterwards. The code first skips '#' and then 'x' or 'X' where they stand. After that it reads up to ten ASCII letters or digits, checks the semicolon and computes `length`. Only then does it branch on `numeric`. The name branch keeps just its table lookup, and the numeric branch keeps its digit arithmetic and the replacement character.

This moves one decision. Today the digit loop stops at the first character that is no digit, and the check for ';' then refuses the text. With a common scan, a letter can sit between the digits and still be followed by a semicolon, so the digit loop itself has to refuse it. Its final `else` must therefore return 0 instead of breaking out. If that were forgotten, "&#12a;" would wrongly decode as character 12.

Take "&#12a;" at position 0. Under the present lines `digitsStart` is 2, the loop stops with `i` on 4, `html[4]` is 'a', and the result is 0. Under the new lines `start` is 2, `end` is 5 and `length` is 6, but the loop meets 'a' with `hex` false and returns 0. For "&#x41;" both versions give the value 0x41 and the length 6.

The limit of ten also keeps its effect. With eleven digits before the semicolon, the scan stops after the tenth, finds another digit where ';' should be, and returns 0, as it does now. "&#;" and "&#x;" have an empty body and are refused by the same condition. `*value` is still written only when a reference has been accepted.

I considered passing the digits to a number conversion of `QString` instead of keeping the loop. I decided against it, because such a conversion may accept a "0x" prefix when the base is 16. A text like "&#x0x41;" is refused today, since 'x' is no hex digit, and it has to stay refused. The existing loop also has a `tooLarge` flag with a comment that explains the wraparound, and there is no gain in replacing it.

In `TagEnds`, the quote rule appears in the call operator and again in `advance()`. An open quote ends at the same quote character, and outside quotes a '"' or a '\'' opens one. The two loops differ only in that the scan also looks for '>' outside quotes. This pair matters more than its size suggests, because a kept walk is only useful if it moves exactly as a fresh scan would. If one copy learned something new about quotes and the other did not, a tag could be declared endless although it has an end.

I will put that rule into a small static function, `quoteAfter()`, which takes the open quote and the character read and returns the quote open afterwards. The scan first tests for '>' with no quote open and otherwise takes one step. Testing '>' first is safe, because '>' is never a quote character and the test only applies outside quotes. For `<a b=">">` the '>' at 6 lies inside the quote opened at 5, the quote closes at 7, and the '>' at 8 gives 9 as the answer, both before and after.

One could go further and have the scan drive a `Walk` through `advance()`. However, `advance()` deliberately does not look for '>', and its comment says why. Merging the two loops would need an extra stop condition that is of no use to the kept walks, so sharing only the single step is the better cut.

In `assemble()`, a Break and a Block do the same thing on one line: they set `space`. On several lines both can make a break due, but the fact that the current line is then empty is applied after the `switch`, behind a test that skips literals. It therefore takes both places to see why a Block after a Break adds nothing. The condition `breaks == 0` in the Block case is also redundant. Whenever `breaks` is above zero at the end of a turn, `lineStart` has been set to true, and a literal resets `breaks` to 0 when it sets `lineStart` to false.

So I can join the two cases. When `oneLine` is off, a Break always counts and a Block counts only if the line has text. Either one then increments `breaks`, sets `lineStart` and clears `space`. For a Block that counts, `breaks` was 0, so the increment gives the 1 that is assigned today. Clearing `space` there is new but has no visible effect: the due break already wins over a blank at the next literal, and that literal clears both. The code after the `switch` then has nothing left to do.

For the pieces 'a', Break, Block, 'b', the present lines make `breaks` 1, set `lineStart` after the `switch`, let the Block pass without effect and write "a", one line break, "b". The new lines set `lineStart` together with the increment, the Block finds it true, and the text is the same. Two Breaks in a row still give `breaks` 2 and so an empty line. A Break before the first character is still dropped, because `out` is empty at that point.

No signature changes, so callers have nothing to adapt. The existing tests already read the output of `fromLine()` back through both `toLine()` and `toText()`, which covers escaped references and blanks. The cases most worth pinning down besides are "&#12a;" and "&#x0x41;" staying as typed, a reference with eleven digits staying as typed, a '>' inside a quoted attribute value, and a line break directly before the end of a paragraph. I still have to check which of these the tests already contain.

@@ -147,18 +147,27 @@
 qsizetype reference(const QString &html, qsizetype at, char32_t *value)
 {
     const qsizetype n = html.size();
-    qsizetype i = at + 1;
-    if (i < n && html[i] == u'#') {
-        ++i;
-        const bool hex = i < n && (html[i] == u'x' || html[i] == u'X');
-        if (hex)
-            ++i;
-        const qsizetype digitsStart = i;
+    qsizetype start = at + 1;
+    const bool numeric = start < n && html[start] == u'#';
+    if (numeric)
+        ++start;
+    const bool hex = numeric && start < n && (html[start] == u'x' || html[start] == u'X');
+    if (hex)
+        ++start;
+    // Ten characters are enough for the names in the table and for the numbers up to 0x10FFFF; a
+    // longer run ends on something other than ';' and stays text.
+    qsizetype end = start;
+    while (end < n && end - start < 10 && isAsciiAlnum(html[end]))
+        ++end;
+    // "&;", "&#;" and "&#65" without its semicolon are no references and are shown as typed.
+    if (end == start || end >= n || html[end] != u';')
+        return 0;
+    // The length covers '&' and ';' too: for "&#65;" at 0, end stands on 4 and the length is 5.
+    const qsizetype length = end + 1 - at;
+    if (numeric) {
         char32_t code = 0;
         bool tooLarge = false;
-        // Ten digits at most; with an eleventh the check for ';' below fails and the whole stays
-        // text.
-        while (i < n && i - digitsStart < 10) {
+        for (qsizetype i = start; i < end; ++i) {
             const QChar c = html[i];
             int digit;
             if (c >= u'0' && c <= u'9')
@@ -168,37 +177,25 @@
             else if (hex && c >= u'A' && c <= u'F')
                 digit = c.unicode() - u'A' + 10;
             else
-                break;
+                return 0; // a letter among the digits, as in "&#12a;"
             code = code * (hex ? 16 : 10) + char32_t(digit);
             // Remembered in a flag because ten hex digits can wrap the 32-bit code back to a small
             // number. The flag is set in time: the largest code not yet flagged, times 16 plus 15,
             // still fits.
             if (code > 0x10FFFF)
                 tooLarge = true;
-            ++i;
-        }
-        // "&#;" and "&#65" without its semicolon are no references and are shown as typed.
-        if (i == digitsStart || i >= n || html[i] != u';')
-            return 0;
+        }
         // Zero, halves of surrogate pairs and numbers past 0x10FFFF are no characters to show;
         // they become the replacement character, and the reference still counts as read.
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         *value = (code == 0 || tooLarge || surrogate) ? char32_t(0xFFFD) : code;
-        // The length covers '&' and ';' too: for "&#65;" at 0, i stands on 4 and the result is 5.
-        return i + 1 - at;
-    }
-    const qsizetype nameStart = i;
-    // Ten characters are enough for the names in the table; a longer run ends on something other
-    // than ';' and is refused.
-    while (i < n && isAsciiAlnum(html[i]) && i - nameStart < 10)
-        ++i;
-    if (i == nameStart || i >= n || html[i] != u';')
-        return 0;
-    const auto found = namedReferences().constFind(html.mid(nameStart, i - nameStart));
+        return length;
+    }
+    const auto found = namedReferences().constFind(html.mid(start, end - start));
     if (found == namedReferences().constEnd())
         return 0;
     *value = found.value();
-    return i + 1 - at;
+    return length;
 }
 
 // Where the tag starting at `at` (on its '<') ends, just past its '>', or -1
@@ -237,14 +234,9 @@
         QChar quote;
         for (qsizetype i = from; i < m_html.size(); ++i) {
             const QChar c = m_html[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
+            if (quote.isNull() && c == u'>')
                 return i + 1;
-            }
+            quote = quoteAfter(quote, c);
         }
         // Kept with its starting state, not the one at the end of the text, because later tags are
         // compared with it at their own start. In `<a "<b` the walk from 1 is inside the quote
@@ -261,18 +253,20 @@
         QChar quote; // the open quote there, or none
     };
 
+    // The quote open after reading `c`, or none, when `quote` was open before it. Scans and kept
+    // walks must both step through here, since they are taken to go on alike from the same state.
+    static QChar quoteAfter(QChar quote, QChar c)
+    {
+        if (quote.isNull())
+            return (c == u'"' || c == u'\'') ? c : QChar();
+        return c == quote ? QChar() : quote;
+    }
+
     // Need not look for '>': a walk is kept only after its scan found none outside quotes.
     void advance(Walk &walk, qsizetype to) const
     {
-        for (; walk.at < to; ++walk.at) {
-            const QChar c = m_html[walk.at];
-            if (!walk.quote.isNull()) {
-                if (c == walk.quote)
-                    walk.quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                walk.quote = c;
-            }
-        }
+        for (; walk.at < to; ++walk.at)
+            walk.quote = quoteAfter(walk.quote, m_html[walk.at]);
     }
 
     // Not a copy: the text must outlive this object and stay unchanged while it is in use.
@@ -393,21 +387,17 @@
             space = true;
             break;
         case Piece::Break:
+        case Piece::Block:
             if (oneLine) {
                 space = true;
-            } else {
+            } else if (piece.kind == Piece::Break || !lineStart) {
                 ++breaks;
+                // The new line starts at once, before the break is written, so that Blocks
+                // following it see an empty line: a <br> at the end of a paragraph adds none.
+                lineStart = true;
                 // A blank in front of a line break is dropped.
                 space = false;
             }
-            break;
-        case Piece::Block:
-            // A break already due is enough, so a <br> at the end of a paragraph adds no empty
-            // line.
-            if (oneLine)
-                space = true;
-            else if (!lineStart && breaks == 0)
-                breaks = 1;
             break;
         case Piece::Literal: {
             // Breaks before the first character are dropped. A due break also wins over a due
@@ -432,12 +422,6 @@
             break;
         }
         }
-        if (piece.kind == Piece::Literal)
-            continue;
-        // A due break starts a new line at once, before it is written, so that Blocks following it
-        // see an empty line.
-        if (breaks > 0)
-            lineStart = true;
     }
     return out;
 }
